When the audio library cannot be read, the audio page hides it. A failed load for the chosen genre leaves no trace at all: the earlier songs stay under the new genre's name, with the usual status text. A failed first load is only logged, and its empty list looks like a library without songs.

After a failed read, the list refresh and both library loads should say so in the status bar, including whether earlier songs are still loaded and whether they belong to another genre. Failed genre loads should also be logged. What gets loaded, kept or emptied stays as it is.

The page has two ways of loading songs, and they treat a failure differently. LoadAllAudioFromDB catches std::exception, logs it and hands the browser an empty vector. LoadAudioForSelectedGenre wraps its loading steps in a try whose catch (...) holds only a comment saying that the library stays as it was. That comment is right about the data, but nobody is told: not the user, not the log, and not the calling function.

The genre case is the more misleading one. Suppose the browser holds the songs of genre 5, the user picks genre 7, and getAllAudioWithGenres(7) throws. Today the exception vanishes, ShowAvailableList rebuilds from the songs of genre 5, and if the rebuild has a status text, that text goes to the status bar as after any good load. The box says genre 7 and the rows are genre 5. With the new lines the rows are the same, but the status bar reads "The audio library could not be read. The list still holds the genre chosen before." and the log has a line starting with "LoadAudioForSelectedGenre failed: ".

The first load has a related problem. In EnsureAudioDataLoaded an exception from initAudioDB is logged and the function returns. If the read in LoadAllAudioFromDB throws instead, the library is empty afterwards, so the code takes the same branch as for a library without songs: ShowNothing, then ShowAvailableList(false). A user with a thousand songs in an unreadable file sees exactly what a user with no songs sees. After the change both failures end with "The audio library could not be read. No songs are loaded.", while a library that is really empty shows the empty list without that sentence.

The root cause is that the outcome of a read is lost inside the function that does it. Both load functions return void, and their declarations belong to a header that other code compiles against, so I do not want to change them. Instead I put the actual loading into file-local functions that return whether the read went through, and let the member functions decide what to say. LoadGenreSongs and LoadEverySong are those two functions, and both build on ReadLibrary, which runs a callable, logs what it throws and returns a bool.

A tempting shortcut is to write the message inside LoadAudioForSelectedGenre and leave ShowAvailableList alone. That does not work, because ShowAvailableList writes rows.status after the load, and the message would be replaced within the same call whenever the rebuild has a status text. ShowAvailableList therefore has to know the outcome itself. It calls LoadGenreSongs directly and, when the read failed, shows the failure in place of rows.status.

Another option is to compare browser_.LoadedFrom() with the library path, revision and genre after every load and to infer a failure from a mismatch. I prefer not to, because that ties a correct message on the normal path to how the songs were recorded, and a wrong guess would announce a failure that never happened. I do use LoadedFrom() once, but only when a read is already known to have failed, to decide whether the songs still held belong to a different genre than the one now chosen.

That gives three messages. With an empty library the text says that no songs are loaded. With songs whose recorded genre differs from the chosen one, it says that the list still holds the genre chosen before. In the remaining cases, which are the same genre or songs without a recorded source, it says that the songs loaded before are kept. If genre 5 is loaded and a refresh of genre 5 fails, the user gets this third text, which is accurate because no genre has changed.

The loading steps themselves keep their order. LoadGenreSongs takes the chosen genre before it enters the guarded part, calls initAudioDB, takes the path and then the revision, and tries Reuse before it queries anything. The revision still has to be taken before the read, so that a commit during the read cannot make old songs look current. The choice between the shared read of every song and the narrower genre query keeps its condition, genreId < 0 or an open shared read; the caller passes the second half in, since the depth counter is a private member.

LoadAllAudioFromDB still empties the library first, and after a failure it still leaves it empty. I considered keeping the earlier songs there too, as the genre load does, but that would change what a caller finds after the call, and the aim here is to report failures, not to alter what they leave behind. EnsureAudioDataLoaded calls LoadEverySong only when the library is already empty, so it does not need the extra clearing step.

The order of the writes in EnsureAudioDataLoaded matters. The failure text is written after ShowAvailableList(false), because that call may write a status of its own. Writing it earlier would depend on what an empty rebuild puts into hasStatus, and I would rather not rely on that. When initAudioDB fails, the list is not touched, as today, and the message is simply written before the return.

ShowAvailableList used to reach UpdateNoGenreButton twice on a reload, once through LoadAudioForSelectedGenre and once at its own end. Now only the final call remains on that path. It runs after the library and the rows are settled, so the button should end up in the same state. LoadAudioForSelectedGenre keeps its own call, because random shows and single songs use it without going through the list refresh.

Two smaller effects are worth knowing. The existing log texts stay as they are, because ReadLibrary puts " failed: " between the operation's name and e.what(), which gives both current prefixes. ReadLibrary also catches exceptions that do not derive from std::exception, as the genre load already does; for the other two reads this is new, and such an exception now ends in the log and the status bar instead of leaving the function.

The message lasts only until something else writes to the first status field. A later ShowAvailableList(false), for example after a keystroke in the search box, can replace it with the normal text, which is fair because that rebuild reads nothing. A handler that writes its own status line right after the refresh would also cover the message. Whether the genre handlers do that still has to be checked, and the log line is there in either case.

A test should make the library unreadable after a genre has been loaded, choose another genre, call ShowAvailableList(true), and check that the songs are unchanged and that the status names the failure and the earlier genre. A second one should start with an unreadable library and call EnsureAudioDataLoaded, expecting an empty list and the text about no songs being loaded. A third should use a readable library without songs and check that no failure text appears, since telling those two cases apart is the point of the change.

@@ -1,6 +1,7 @@
 // Loading the audio library into the window and writing the available list. The list's
 // state and rules live in audio/AudioBrowser; ShowAvailableList is the one place that
-// writes its rows into the control, whatever asked for them.
+// writes its rows into the control, whatever asked for them. A read of the library that
+// fails is logged and told in the status bar, so that it never passes for an empty library.
 #include "frame/audio/AudioController.h"
 
 #include "frame/PictavoBaseFrame.h"
@@ -19,6 +20,74 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// Runs one read of the audio library and returns whether it went through; a failure is
+/// logged under the operation's name.
+template <class Read>
+bool ReadLibrary(const char* operation, Read&& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        LoggerUtils::LogError(std::string(operation) + " failed: " + e.what());
+    } catch (...) {
+        LoggerUtils::LogError(std::string(operation) + " failed: unknown error");
+    }
+    return false;
+}
+
+/// Gives the browser every stored song, or none when the read fails (returns false then).
+bool LoadEverySong(AudioController& songs)
+{
+    std::vector<AudioTrack> tracks;
+    const bool read = ReadLibrary("LoadAllAudioFromDB", [&] {
+        tracks = TracksFromRows(*songs.ReadAllAudioRows(), GenreListRule::Full);
+    });
+    songs.Browser().SetLibrary(std::move(tracks));
+    return read;
+}
+
+/// Gives the browser the chosen genre's songs; when the read fails (returns false then) the
+/// library stays as it was. sharedRead: a shared read of every song is open.
+bool LoadGenreSongs(AudioController& songs, DatabaseManager& db, LoadedSongs& loaded, bool sharedRead)
+{
+    const int genreId = songs.GetSelectedGenreId();
+    return ReadLibrary("LoadAudioForSelectedGenre", [&] {
+        db.initAudioDB();
+        // A view button, a sort or a used mark asks for the genre again: with no commit to
+        // the library since it was loaded, what is loaded stands.
+        const std::string path = db.getAudioDbPath();
+        const std::uint64_t revision = dbutil::StoreRevision(path);
+        if (loaded.Reuse(songs.Browser(), path, revision, genreId)) return;
+        std::vector<AudioTrack> tracks;
+        // One genre alone is a narrower query, unless a shared read of everything is at hand.
+        if (genreId < 0 || sharedRead)
+            tracks = TracksFromRows(*songs.ReadAllAudioRows(), GenreListRule::Genre, genreId);
+        else
+            tracks = TracksFromRows(db.getAllAudioWithGenres(genreId), GenreListRule::Genre);
+        loaded.Load(songs.Browser(), path, revision, genreId, std::move(tracks));
+    });
+}
+
+/// Says in the status bar that the library could not be read, and which songs the page
+/// still holds.
+void ShowReadFailure(BaseFrame& view, AudioController& songs)
+{
+    const AudioBrowser& browser = songs.Browser();
+    std::string status = "The audio library could not be read. ";
+    if (browser.Library().empty())
+        status += "No songs are loaded.";
+    else if (browser.LoadedFrom() && browser.LoadedFrom()->genreId != songs.GetSelectedGenreId())
+        status += "The list still holds the genre chosen before.";
+    else
+        status += "The songs loaded before are kept.";
+    view.SetStatusText(wxString::FromUTF8(status), 0);
+}
+
+} // namespace
 
 AudioController::AudioController(BaseFrame& view, DatabaseManager* db, SettingsSession& settings,
                                  WindowParts& parts)
@@ -73,39 +142,14 @@
 {
     browser_.SetLibrary({});
     if (!db_) return;
-    std::vector<AudioTrack> tracks;
-    try {
-        tracks = TracksFromRows(*ReadAllAudioRows(), GenreListRule::Full);
-    } catch (const std::exception& e) {
-        LoggerUtils::LogError(std::string("LoadAllAudioFromDB failed: ") + e.what());
-    }
-    browser_.SetLibrary(std::move(tracks));
+    if (!LoadEverySong(*this)) ShowReadFailure(view_, *this);
 }
 
 void AudioController::LoadAudioForSelectedGenre()
 {
     if (!db_) return;
-    const int genreId = GetSelectedGenreId();
-    try {
-        db_->initAudioDB();
-        // A view button, a sort or a used mark asks for the genre again: with no commit to
-        // the library since it was loaded, what is loaded stands.
-        const std::string path = db_->getAudioDbPath();
-        const std::uint64_t revision = dbutil::StoreRevision(path);
-        if (loadedSongs_.Reuse(browser_, path, revision, genreId)) {
-            UpdateNoGenreButton();
-            return;
-        }
-        std::vector<AudioTrack> tracks;
-        // One genre alone is a narrower query, unless a shared read of everything is at hand.
-        if (genreId < 0 || sharedLibraryReadDepth_ > 0)
-            tracks = TracksFromRows(*ReadAllAudioRows(), GenreListRule::Genre, genreId);
-        else
-            tracks = TracksFromRows(db_->getAllAudioWithGenres(genreId), GenreListRule::Genre);
-        loadedSongs_.Load(browser_, path, revision, genreId, std::move(tracks));
-    } catch (...) {
-        // The library stays as it was; the list shows what it showed.
-    }
+    if (!LoadGenreSongs(*this, *db_, loadedSongs_, sharedLibraryReadDepth_ > 0))
+        ShowReadFailure(view_, *this);
     UpdateNoGenreButton();
 }
 
@@ -132,10 +176,11 @@
         if (browser_.NoGenre()) view_.m_genreCombo->SetSelection(0);
         view_.m_genreCombo->Enable(!browser_.NoGenre());
     }
+    bool read = true;
     if (reloadLibrary) {
         // Without a data layer the list keeps what it shows.
         if (!db_) return;
-        LoadAudioForSelectedGenre();
+        read = LoadGenreSongs(*this, *db_, loadedSongs_, sharedLibraryReadDepth_ > 0);
     }
     AudioBrowserRows rows = browser_.Rebuild(AvailableListContext());
     if (view_.m_availableAudioList) {
@@ -144,7 +189,11 @@
         else
             view_.m_availableAudioList->SetRows(std::move(rows.texts));
     }
-    if (rows.hasStatus) view_.SetStatusText(wxString::FromUTF8(rows.status), 0);
+    // After a failed read the rows are those of the songs held before: say that instead.
+    if (!read)
+        ShowReadFailure(view_, *this);
+    else if (rows.hasStatus)
+        view_.SetStatusText(wxString::FromUTF8(rows.status), 0);
     parts_.Generated().UpdateSelectedAudioDuration();
     UpdateNoGenreButton();
 }
@@ -176,16 +225,16 @@
     bool loaded = false;
     if (browser_.Library().empty()) {
         if (!db_) return;
-        try {
-            db_->initAudioDB();
-        } catch (const std::exception& e) {
-            LoggerUtils::LogError(std::string("EnsureAudioDataLoaded: initAudioDB failed: ") + e.what());
+        if (!ReadLibrary("EnsureAudioDataLoaded: initAudioDB", [this] { db_->initAudioDB(); })) {
+            ShowReadFailure(view_, *this);
             return;
         }
-        LoadAllAudioFromDB();
+        const bool read = LoadEverySong(*this);
         if (browser_.Library().empty()) {
             browser_.ShowNothing();
             ShowAvailableList(false);
+            // Last, so that no status of the empty list covers it.
+            if (!read) ShowReadFailure(view_, *this);
             return;
         }
         loaded = true;
